QVRXNavigationController treats some calls that change nothing as if a transition had started. An animated pop on a stack holding only its root, or an animated pop to the screen already on top, still marks a transition, so a push made right after it is silently dropped. Pushing null or a controller already on the stack does the same when animated, and it also leaves swipe-back switched off on the visible screen. Calls that leave the stack as it is should neither block a following push nor disable swipe-back. Real pushes and pops should behave as they do now.

The stack methods raise the pushingOrPoping mark before they call the base class, and pushViewController returns at once while that mark is set. This is right when a screen is really moving, because a double tap then opens one screen. The trouble is that the mark depends on the animated argument alone. None of the four methods asks whether the call will change the stack at all.

The base class has several calls that do nothing. Its push ignores null and a controller that is already on the stack, and its popViewController never removes the root. Popping to the root when only the root is there, or to the screen already on top, takes nothing off either. In those cases no transition runs, so no screen appears to clear the mark, and it stays up until its one-second fallback. Any push in that second is lost without a sign.

Take a stack of just A, and a caller that runs popToRootViewController(true) and then pushViewController(B, true), a natural way to go home and open something. Under the present lines the pop marks a transition, the base pops nothing, and the push finds pushingOrPoping() true and returns, so the stack is still A. With the size test the pop leaves the mark alone, because viewControllers().size() is 1. The push then goes through and the stack becomes A, B.

The push has a second effect that lasts longer. It disables the interactive pop recognizer first and relies on navigationControllerDidShowViewController to set it again. With A, B on the stack, pushViewController(A, true) switches the recognizer off, the base ignores the call, and no did-show callback follows. Swipe-back on B is then off until some later transition shows a base screen. This happens with animated false as well, since the recognizer is disabled either way. Under the new lines the call returns before the recognizer is touched, so B keeps whatever swipe state it had.

I considered marking after the base call, using its result: a null return or an empty list would mean that nothing was popped. That reads well for the pops, but the base class starts the transition inside the call, and a delegate or an appearance callback could push from there while the mark is not yet up. Raising the mark first and taking it back on an empty result would avoid that, but it could also clear a mark that belongs to an earlier transition still running. Deciding beforehand from viewControllers() has neither problem.

For the push an early return is enough, because the base does nothing for these arguments anyway. It comes after the pushingOrPoping test, so a push during a marked transition is still refused first. For the pops I keep calling the base class in every case and make only the mark conditional, so their return values still come from the base. popViewController and popToRootViewController need at least two screens. popToViewController needs its target on the stack and different from the top; for a target that is not on the stack I expect the base to pop nothing, which is probably so but worth confirming.

The membership test is needed by both the push and popToViewController, so it becomes a small helper in the unnamed namespace, with std::find from the algorithm header. It answers false for null, which also covers popToViewController(nullptr, true). The push tests null separately, because there a null argument has to stop the call and not let it through. The comment in popViewController says that the other two pop methods do the same, so it should now also state when the mark is left alone.

Tests should check that pushingOrPoping() stays false after each animated pop on a one-screen stack, and after popToViewController with the top screen as its target. A push straight afterwards should land on the stack. They should also enable the recognizer, push null and then a controller already on the stack, and find it still enabled with the stack unchanged. Finally, with two screens, an animated pop should still raise the mark before the base class runs, so that a push during the animation is refused as it is today.

@@ -7,6 +7,8 @@
  * gathers the current post, playlist and tag and hands them to the preset handler.
  */
 #include "Class/Controllers/RUXI-Common/QVRXNavigationController.h"
+
+#include <algorithm>
 
 #include "Class/App/AppDelegate.h"
 #include "Class/Controllers/PostDetail/QVPresetHandler.h"
@@ -32,6 +34,11 @@
 #include "QVCore/VyCore/Core/Theme/UIColor+RUXI.h"
 
 namespace {
+// Whether the controller is one of the screens on the stack; null never is.
+bool qvNavStackContains(const std::vector<ui::ViewControllerRef>& stack, const ui::ViewControllerRef& vc) {
+  return vc && std::find(stack.begin(), stack.end(), vc) != stack.end();
+}
+
 // Whether the named class is the class or one of its declared superclasses.
 bool qvNavIsKindOfClassNamed(std::string name, std::string_view wanted) {
   // Climbs the registered superclasses by name, so a subclass of the wanted class matches too. The
@@ -100,8 +107,11 @@
   // A push that arrives during a marked transition is dropped, not queued, so a double tap on a
   // row opens one screen.
   if (pushingOrPoping()) return;
-  // The swipe stays off while the new screen comes in; navigationControllerDidShowViewController
-  // sets it again from that screen's own choice.
+  // The base class ignores null and a controller already on the stack. No screen would be shown
+  // after such a call, so nothing would switch the swipe on again or clear the mark early.
+  if (!vc || qvNavStackContains(viewControllers(), vc)) return;
+  // From here on a new screen does come in. The swipe stays off meanwhile;
+  // navigationControllerDidShowViewController sets it again from that screen's own choice.
   if (auto pop = interactivePopGestureRecognizer()) pop->setEnabled(false);
   if (animated) UINavigationControllerTools::setPushingOrPoping(*this, true);
   ui::NavigationController::pushViewController(vc, animated);
@@ -109,19 +119,26 @@
 
 ui::ViewControllerRef QVRXNavigationController::popViewController(bool animated) {
   // Pops are not refused while the mark is set; they set it themselves, so that no push can start
-  // in the middle of an animated pop. The other two pop methods do the same.
-  if (animated) UINavigationControllerTools::setPushingOrPoping(*this, true);
+  // in the middle of an animated pop. The other two pop methods do the same. A pop that takes
+  // nothing off the stack leaves the mark alone: no transition runs, and the mark would only
+  // swallow the next push. The test comes before the base call, because the mark has to be up
+  // when the transition starts.
+  const bool popsScreen = viewControllers().size() >= 2;
+  if (animated && popsScreen) UINavigationControllerTools::setPushingOrPoping(*this, true);
   return ui::NavigationController::popViewController(animated);
 }
 
 std::vector<ui::ViewControllerRef> QVRXNavigationController::popToViewController(const ui::ViewControllerRef& vc,
                                                                                  bool animated) {
-  if (animated) UINavigationControllerTools::setPushingOrPoping(*this, true);
+  // Only a target below the top has screens above it to pop.
+  const bool popsScreen = qvNavStackContains(viewControllers(), vc) && vc != viewControllers().back();
+  if (animated && popsScreen) UINavigationControllerTools::setPushingOrPoping(*this, true);
   return ui::NavigationController::popToViewController(vc, animated);
 }
 
 std::vector<ui::ViewControllerRef> QVRXNavigationController::popToRootViewController(bool animated) {
-  if (animated) UINavigationControllerTools::setPushingOrPoping(*this, true);
+  const bool popsScreen = viewControllers().size() >= 2;
+  if (animated && popsScreen) UINavigationControllerTools::setPushingOrPoping(*this, true);
   return ui::NavigationController::popToRootViewController(animated);
 }
 
